generate_scene always writes the whole scene: sky boxes, dot, marbles, desk, grass, field numbers and equipment. Trying out one marble colour means redrawing all of it, and needs a readable font although only the numbers use one. Let the command line name the parts to write after the bitmaps folder: sky, dot, marbles, desk, grass, numbers, equipment, one or several. With no name, everything is written as today. An unknown name should be reported with the valid ones and exit with code 2 before any file is written. The usage text and the file's opening comment should describe this.

Today main does all the work in one straight run. It accepts exactly two arguments, builds root from argv[2], and then writes the sky boxes, the dot, the marbles, the desk, the grass textures, the field numbers and the equipment, one after the other. Nothing between the argument check and the final return lets a caller say that only one of these is of interest.

That is fine for a full build, but awkward for someone who works on the look of the scene. A change to a marble colour needs only the marbles again, yet the run also redraws the 512-pixel grass textures with their mip chains and renders every digit at 1024 by 1024. The cost is the wait, and also that files unrelated to the change are rewritten in the bitmaps folder.

The font is the second awkward point. FT_New_Face opens argv[1] on every run, and a failure there returns 1 before WriteEquipment is reached. So someone who only wants the equipment list and its pictures cannot get them without a readable font, even though WriteEquipment takes nothing but root.

I want the names as further plain arguments after the folder. The two existing arguments are positional, so this keeps the command line in one style and needs no flag parsing. The font stays a required first argument even when the chosen sets do not read it, because making it optional would shift the folder's position and turn a two-argument call into something ambiguous.

The set names follow the blocks that main already has: sky, dot, marbles, desk, grass, numbers and equipment. I do not go finer, for example to a single mip chain or a single sky box. The blocks already match how the files are grouped under root, and seven short names are easy to remember and to print.

To make the blocks selectable, I turn the larger ones into functions in the unnamed namespace: WriteSkyBoxes, WriteDot, WriteMarbles, WriteGrass and WriteFieldNumbers. The alternative is to wrap each block in an if inside main, but that indents nearly the whole function one level deeper and leaves it as long as before. With the functions, main becomes the argument check followed by a short list of what is wanted. The desk is a single WriteJpeg call, so it stays in main.

WriteFieldNumbers is the only one of the new functions that can fail in a way main acts on, so it returns bool and takes the font path as a parameter. Its two early exits, an unreadable font and a digit that cannot be drawn, become return false, and main turns that into exit code 1. The message for the unreadable font keeps its text. The calls for the sky, dot, marbles, desk and grass ignore the results of their writers today, and I leave that alone, since a different exit status is a separate decision.

The names live in one array, kSets, which serves both the check of the arguments and the usage text. The conditions in main repeat each name as a literal. A table of names and function pointers would avoid that repetition, but the functions differ in parameters and in return type, so each entry would need an adapter. For seven entries I find the direct conditions easier to read. Whoever adds a set has to touch both places, which are close together.

The check of the names has to come before the first write. If each name were examined only when its turn came, a call with one good and one mistyped name could write some files and then fail, or worse, ignore the typo and exit with 0. With the check first, a mistyped name leaves the folder untouched. It prints the offending name, then the usage line and the list of sets, and returns 2, the code a wrong command line already has.

Take the arguments font.ttf, out and marbles. argc is 4, so the present test argc != 3 holds, the usage line is printed and the program returns 2 with nothing written. With the new code argc < 3 is false, the vector asked holds the one string marbles, and it is found in kSets. Of all the conditions only the one for marbles is true, so WriteMarbles runs and the program returns 0. FT_New_Face is never called, so font.ttf does not even have to exist.

Now take font.ttf and out alone. argc is 3, asked is empty, and wanted returns true for every name, so everything is written in the same order as today. This matters because the build probably calls the program with just these two arguments and must get the same files and the same exit code. An unreadable font still stops such a run with 1, after the grass and before the equipment. With font.ttf, out and gras, argc is 4 and gras is not in kSets, so the message names it and the result is 2, as it is today for any third argument.

A few smaller cases follow from the same code. Naming a set twice writes it once, because wanted only asks whether the name occurs. The order of the names does not matter either, since main goes through the sets in its own fixed order. Names are compared exactly, so Grass with a capital letter is unknown, and the printed list shows the right spelling. An empty string is an unknown name too.

Choosing a subset must not change the bytes of what it writes, or a partial run would disagree with a full one. The calls make this likely: Desk gets the seed 31u, and the grass textures each get a seed of their own, so no random sequence appears to run on from one set into the next. I should still confirm that Mottle, Grain and Desk each start their generator from the seed they are given. Two comments need attention as well. The opening one shows the command line, and the one above Image speaks of the dot in main, which is no longer where the dot is drawn.

A test should pin down four things. A run without names should produce the same files as before, byte for byte. A run with one name should produce only that set's files, identical to those of the full run. A run with equipment and a font path that does not exist should return 0, while the same path with numbers should return 1. Finally, a valid name followed by an unknown one should return 2 and leave an empty folder empty.

@@ -4,7 +4,11 @@
 // pixels), and the equipment list with its pictures. Every image is made from plain shapes
 // and a seeded noise, so a build writes the same bytes every time.
 //
-//     generate_scene <DejaVuSans-Bold.ttf> <bitmaps folder>
+//     generate_scene <DejaVuSans-Bold.ttf> <bitmaps folder> [set ...]
+//
+// Without a set everything is written. Otherwise only the named sets are: sky,
+// dot, marbles, desk, grass, numbers, equipment. The font is read for the
+// numbers alone, but its argument always has to be there.
 #include "../common/JpegFile.h"
 #include "../common/PngFile.h"
 #include "../common/TgaFile.h"
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Rows are stored top first with the channels interleaved, and pixels start at zero, so a
-// four-channel image begins as fully transparent black. Ball, Digit, Picture and the dot in main
+// four-channel image begins as fully transparent black. Ball, Digit, Picture and WriteDot
 // rely on that and touch only what they draw. At does no bounds check, so callers keep x and y
 // inside the image.
 struct Image
@@ -607,21 +611,17 @@
     }
     return static_cast<bool>(out);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: generate_scene <font.ttf> <bitmaps folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[2];
-
+
+// The surroundings of the field: outdoors, indoors and plain paper.
+void WriteSkyBoxes(const fs::path& root)
+{
     SkyBox(root / "Skybox/GrassBox", {120, 170, 235}, {70, 110, 40}, {90, 90, 100});
     SkyBox(root / "Skybox/IndoorBox", {60, 60, 70}, {110, 95, 80}, {150, 140, 130});
     SkyBox(root / "Skybox/PaperBox", {245, 242, 235}, {225, 220, 210}, {235, 232, 225});
-
+}
+
+void WriteDot(const fs::path& root)
+{
     // A black disc of radius 14 around the middle of the 32 pixels; only alpha is set, as the
     // colour is already zero.
     Image dot(32, 32, 4);
@@ -630,7 +630,11 @@
             if (std::hypot(x - 15.5f, y - 15.5f) <= 14.0f)
                 dot.At(x, y)[3] = 255;
     WritePng(root / "Dots/Dot_3.png", dot);
-
+}
+
+// Every marble colour in every style.
+void WriteMarbles(const fs::path& root)
+{
     const struct
     {
         const char* name;
@@ -647,10 +651,11 @@
         for (int style = 0; style < 3; ++style)
             WritePng(root / "Marbles" / ("M" + std::string(marble.name) + "_" + styles[style] + ".png"),
                      Ball(64, marble.colour, style));
-
-    // The desk the printed page lies on.
-    WriteJpeg(root / "Desk_Texture.jpg", Desk(512, 31u));
-
+}
+
+// The canvas overlays and the mip chains of grass and paper.
+void WriteGrass(const fs::path& root)
+{
     // Each texture below has its own seed, so no two share a pattern; changing a seed changes that
     // texture's bytes on the next build.
     const fs::path grass = root / "Grass";
@@ -661,13 +666,18 @@
     MipChain(grass, "GrassWhite_", ".bmp", {240, 240, 240}, 30.0f, 22u);
     MipChain(grass, "Paper_", ".png", {245, 240, 228}, 16.0f, 23u);
     MipChain(grass, "PaperBlack_", ".bmp", {238, 238, 238}, 30.0f, 24u);
-
+}
+
+// The digits of the field numbers, drawn from the font; false when the font cannot be read or a
+// digit cannot be drawn.
+bool WriteFieldNumbers(const fs::path& root, const char* font)
+{
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face))
-    {
-        std::fprintf(stderr, "generate_scene: cannot read the font %s\n", argv[1]);
-        return 1;
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, font, 0, &face))
+    {
+        std::fprintf(stderr, "generate_scene: cannot read the font %s\n", font);
+        return false;
     }
     for (int digit = 0; digit < 6; ++digit)
     {
@@ -675,7 +685,7 @@
         // transparent.
         Image image(1024, 1024, 4);
         if (!Digit(face, digit, image))
-            return 1;
+            return false;
         // The GL makes the smaller levels from it.
         const std::string name = std::to_string(digit) + "_1024";
         WritePng(root / "FieldNumbers" / (name + ".png"), image);
@@ -685,6 +695,58 @@
     // destroys its faces.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-
-    return WriteEquipment(root) ? 0 : 1;
-}
+    return true;
+}
+
+// The names that may follow the bitmaps folder. Each one has its condition in main, where the sets
+// are written in this order.
+const char* const kSets[] = {"sky", "dot", "marbles", "desk", "grass", "numbers", "equipment"};
+
+// Prints the form of the command line and the names of the sets. The result is the exit code for a
+// wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: generate_scene <font.ttf> <bitmaps folder> [set ...]\nsets:");
+    for (const char* set : kSets)
+        std::fprintf(stderr, " %s", set);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage();
+    const fs::path root = argv[2];
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    // Every name is checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    for (const std::string& set : asked)
+        if (std::find(std::begin(kSets), std::end(kSets), set) == std::end(kSets))
+        {
+            std::fprintf(stderr, "generate_scene: unknown set %s\n", set.c_str());
+            return Usage();
+        }
+    const auto wanted = [&](const char* set) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), set) != asked.end();
+    };
+
+    if (wanted("sky"))
+        WriteSkyBoxes(root);
+    if (wanted("dot"))
+        WriteDot(root);
+    if (wanted("marbles"))
+        WriteMarbles(root);
+    // The desk the printed page lies on.
+    if (wanted("desk"))
+        WriteJpeg(root / "Desk_Texture.jpg", Desk(512, 31u));
+    if (wanted("grass"))
+        WriteGrass(root);
+    // The font is opened only here, so the other sets can be written without a readable one.
+    if (wanted("numbers") && !WriteFieldNumbers(root, argv[1]))
+        return 1;
+    if (wanted("equipment") && !WriteEquipment(root))
+        return 1;
+    return 0;
+}
